In report classes, negative distances come out too short when stored units are converted to pixels or back. At 96 dpi, a line whose stored height is -72 points, exactly one inch upwards, gets a height of -95 pixels instead of -96. An object placed 5 pixels above its text line is stored with an offset of -3 points and reads back 3 pixels above it. Negative values should round to the nearest unit, just as positive ones do, in both directions. Positive values must keep the results they give today. Existing reports with negative values may shift by a pixel.

Report classes store horizontal values in thousandths of an inch, vertical positions in 12-point lines and points, and heights in points. GetRectangle turns these into pixels, and SetRectangle turns pixels back into stored units. Both do it by adding half the divisor and then dividing, as in `(stored * screen.verticalDpi + 36) / 72`. The comment in GetRectangle promises a result rounded to the nearest pixel.

That promise holds only for values of zero and above. Integer division in C++ truncates towards zero, so adding a positive half to a negative numerator pushes the result towards zero, and the truncation then pushes it further the same way. Any converted value at or below minus one half ends up one unit closer to zero than it should. Even exact values are affected: -1000 thousandths at 96 dpi is exactly -96 pixels, but (-96000 + 500) / 1000 is -95.

Negative values are legitimate here. The height branch in GetRectangle accepts a negative stored height when the type is ObjectTypeLine, because for a line it is a real extent and not a count of text lines. A line that runs from right to left probably has a negative width for the same reason. The report offset is negative whenever the chosen text line lies below the wanted top. A left of -1 is possible too, since stored position 0 corresponds to pixel 1, so an object at pixel 0 lies at -1.

The offset case shows the error adding up over a round trip. Take `rect.top` of 27 at 96 dpi with the offset in use. The line number is ((27 / 12) * 72 + 48) / 96, which is 2, and line 2 starts at pixel 32, so the object must sit 5 pixels above it. Today the stored offset is (-360 + 48) / 96, which is -3 points. Reading that back gives (-288 + 36) / 72, which is -3 pixels, so the object lands at 29. With correct rounding, -3.75 points becomes -4, and -4 points is -5.33 pixels, which rounds to -5. The object is then at 27, where it was put.

A backward width behaves the same way. For `w` of -96, SetRectangle currently writes (-96000 + 48) / 96, which is -999, and that reads back as -95 pixels. It does so even when the column already holds exactly -1000, because the comparison sees -95 on the stored side and decides that the value must be rewritten. With nearest rounding, -1000 reads as -96, the comparison matches, and the stored value is kept. This matters because the comparison exists to preserve finer stored values, and for negative numbers it currently works against that aim.

The fix is to subtract half the divisor when the numerator is negative and to add it otherwise. I put that into one small function, DivideToNearest, and build four conversions on it: thousandths to pixels, points to pixels, and the two inverses. The same formula appears more than fifteen times across the two methods, and reading and writing must agree on the rounding rule or the comparisons in SetRectangle stop making sense. Correcting each expression in place would repeat the sign test everywhere and make it easy to miss one. Named conversions also show which unit each expression is in.

I considered floor division after adding the half, which also rounds negative values to the nearest unit. The two differ only at exact halves. At 108 dpi, one point is 1.5 pixels: flooring gives 2 pixels for one point and -1 for minus one point, so a line would change length with its direction. Rounding halves away from zero gives 2 and -2. Going through `double` and a library rounding function would work as well, but integer arithmetic makes it plain that non-negative values are computed exactly as they are now.

The widths of the integers need care. Stored columns may hold anything, so the conversions to pixels take and return `int64_t`, as the present expressions compute in 64 bits. The conversions from pixels start from 32-bit pixel distances and return `int32_t`, which is what SetColumn accepts. The multiplication inside them is done in 64 bits. The line number in `ObjectColumnTop` is multiplied by 12 in 64 bits before it goes through the points conversion, so a large stored number still cannot overflow there.

The line number calculation keeps its `rect.top / 12` step. For a top of -1 that quotient is 0 and the line number stays 0, so the negative remainder goes entirely into the offset. Today that offset becomes (-72 + 48) / 96, which is 0. With the new rounding it becomes -1 point, which reads back as -1 pixel. Left behaves alike: -1 pixel is stored as -9 thousandths today and reads as 0, whereas the new value of -10 reads as -1. A report object placed at pixel 0 therefore stays there instead of moving to 1.

One limit remains, and it is the same for both signs. At 96 dpi a point is larger than a pixel, so not every pixel distance has an exact counterpart in points. A distance of 2 pixels is 1.5 points, which is stored as 2 and reads as 3 pixels, and -2 now gives -3 in the same way. That is the resolution of the stored unit and not a rounding error, so I leave it alone.

The visible effect on existing reports is that a line with a negative width or height can be drawn one pixel longer than before, and an object with a negative offset can sit one pixel higher. Stored columns are not migrated; only their reading changes, and later writes round correctly. The window branch does not use these conversions. ReportLineOffset may do similar arithmetic on the same columns, so it still has to be checked for the same rounding.

Tests should pin both directions at 96 dpi. A report line with width -1000 and height -72 should give extents of -96 and -96 from GetRectangle. Storing a width of -96 pixels should write -1000, and should leave a column that already holds -1000 untouched. An object with the offset in use and an internal top of 27 should store line 2 and offset -4 and read back at the same place. The positive counterparts, such as 1500 thousandths giving 144 pixels, belong beside them to show that nothing moves there.

@@ -49,6 +49,31 @@
     return static_cast<int16_t>(value);
 }
 
+// Rounds to the nearest whole, halves away from zero. The division truncates towards zero, so the
+// half has to take the sign of the value: with +500 throughout, -96000 / 1000 would give -95.
+int64_t DivideToNearest(int64_t value, int32_t divisor) {
+    int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The units of report classes. Stored values may be anything, so the way to pixels is wide; pixel
+// distances are small, and their stored form fits a column.
+int64_t ThousandthsToPixels(int64_t thousandths, int32_t dpi) {
+    return DivideToNearest(thousandths * dpi, 1000);
+}
+
+int64_t PointsToPixels(int64_t points, int32_t dpi) {
+    return DivideToNearest(points * dpi, 72);
+}
+
+int32_t PixelsToThousandths(int32_t pixels, int32_t dpi) {
+    return static_cast<int32_t>(DivideToNearest(int64_t{pixels} * 1000, dpi));
+}
+
+int32_t PixelsToPoints(int32_t pixels, int32_t dpi) {
+    return static_cast<int32_t>(DivideToNearest(int64_t{pixels} * 72, dpi));
+}
+
 // A negative inset moves each edge outwards, so the width grows by twice a and the height by twice
 // b.
 void Grow(Rect& rect, int a, int b) {
@@ -140,12 +165,13 @@
     int64_t top = 0;
     if (m_report) {
         // Rounded to the nearest pixel: 1500 thousandths at 96 dpi give 144. The width is rounded
-        // separately, so an object's pixel width does not change with its position.
-        left = (int64_t{GetColumn(ObjectColumnLeft)} * screen.horizontalDpi + 500) / 1000;
-        right = left + (int64_t{GetColumn(ObjectColumnWidth)} * screen.horizontalDpi + 500) / 1000;
-        top = (int64_t{GetColumn(ObjectColumnTop)} * 12 * screen.verticalDpi + 36) / 72;
+        // separately, so an object's pixel width does not change with its position. Negative values
+        // round the same way: a line of width -1000 is as long as one of width 1000.
+        left = ThousandthsToPixels(GetColumn(ObjectColumnLeft), screen.horizontalDpi);
+        right = left + ThousandthsToPixels(GetColumn(ObjectColumnWidth), screen.horizontalDpi);
+        top = PointsToPixels(int64_t{GetColumn(ObjectColumnTop)} * 12, screen.verticalDpi);
         if (TestFlag26())
-            top += (int64_t{GetColumn(ObjectColumnReportOffset)} * screen.verticalDpi + 36) / 72;
+            top += PointsToPixels(GetColumn(ObjectColumnReportOffset), screen.verticalDpi);
     } else {
         left = GetColumn(ObjectColumnLeft);
         right = left + int64_t{GetColumn(ObjectColumnWidth)};
@@ -157,7 +183,7 @@
     if (type == ObjectTypeReportValue || type == ObjectTypeSection) {
         height = 2;
     } else if (stored >= 0 || type == ObjectTypeLine) {
-        height = m_report ? (stored * screen.verticalDpi + 36) / 72 : stored;
+        height = m_report ? PointsToPixels(stored, screen.verticalDpi) : stored;
     } else {
         // A negative height is a count of text lines: -2 with a 16-pixel line gives 32. Lines
         // never get here, since their negative height is a real extent.
@@ -404,20 +430,21 @@
         // Rewriting unconditionally would make values drift: 1503 thousandths at 96 dpi show as
         // pixel 144, which converts back to 1500. Comparing in pixels keeps the finer stored
         // value.
-        if ((int64_t{GetColumn(ObjectColumnLeft)} * dpiX + 500) / 1000 != left)
-            SetColumn(ObjectColumnLeft, (left * 1000 + dpiX / 2) / dpiX);
-        if (!positionOnly && (int64_t{GetColumn(ObjectColumnWidth)} * dpiX + 500) / 1000 != w)
-            SetColumn(ObjectColumnWidth, (w * 1000 + dpiX / 2) / dpiX);
+        if (ThousandthsToPixels(GetColumn(ObjectColumnLeft), dpiX) != left)
+            SetColumn(ObjectColumnLeft, PixelsToThousandths(left, dpiX));
+        if (!positionOnly && ThousandthsToPixels(GetColumn(ObjectColumnWidth), dpiX) != w)
+            SetColumn(ObjectColumnWidth, PixelsToThousandths(w, dpiX));
         bool offset = TestFlag26();
-        int64_t lineTop = (int64_t{GetColumn(ObjectColumnTop)} * 12 * dpiY + 36) / 72;
+        int64_t lineTop = PointsToPixels(int64_t{GetColumn(ObjectColumnTop)} * 12, dpiY);
         int64_t currentTop =
-            lineTop + (offset ? (int64_t{GetColumn(ObjectColumnReportOffset)} * dpiY + 36) / 72 : 0);
+            lineTop + (offset ? PointsToPixels(GetColumn(ObjectColumnReportOffset), dpiY) : 0);
         if (currentTop != rect.top) {
-            int32_t number = ((rect.top / 12) * 72 + dpiY / 2) / dpiY;
+            int32_t number = PixelsToPoints(rect.top / 12, dpiY);
             SetColumn(ObjectColumnTop, number);
-            int32_t newLineTop = (number * 12 * dpiY + 36) / 72;
-            SetColumn(ObjectColumnReportOffset,
-                      offset ? ((rect.top - newLineTop) * 72 + dpiY / 2) / dpiY : 0);
+            // The nearest line may start below the wanted top, and the offset is then negative: top
+            // 27 at 96 dpi takes line 2, which starts at 32, and an offset of -4 points.
+            int32_t newLineTop = static_cast<int32_t>(PointsToPixels(int64_t{number} * 12, dpiY));
+            SetColumn(ObjectColumnReportOffset, offset ? PixelsToPoints(rect.top - newLineTop, dpiY) : 0);
         }
         if (!positionOnly) {
             int32_t stored = GetColumn(ObjectColumnHeight);
@@ -426,8 +453,8 @@
                 // by -1.
                 if (stored >= 0)
                     SetColumn(ObjectColumnHeight, -1);
-            } else if (stored < 0 || (int64_t{stored} * dpiY + 36) / 72 != o) {
-                SetColumn(ObjectColumnHeight, (o * 72 + dpiY / 2) / dpiY);
+            } else if (stored < 0 || PointsToPixels(stored, dpiY) != o) {
+                SetColumn(ObjectColumnHeight, PixelsToPoints(o, dpiY));
             }
         }
         return;
